The Worker tests cover a worker that dies from inside a job, but nothing pins what happens when its owner declares it failed through fail. Cover that case: queued and later requests should answer with exactly the given error, and failure should report it.

The opening comment lists the failure paths these tests check: an ordinary exception, WorkerFatal and terminate. Worker has one more public way to fail, the fail function, which marks it as failed from the calling thread. The class promises that queued requests and every later one then fail with that error, and failure exposes it as an optional. If either promise broke, for example if the code were replaced by a generic one, these tests would not notice.

I want a separate test rather than more checks in the WorkerFatal one, because there the error comes from a job on the worker thread and here it comes from outside. To reach the queued case reliably, the first job waits on a gate, so the second request cannot run before fail is called. The gate opens right after fail and before any get, so the test does not depend on whether the queued request is rejected inside fail or later by the worker thread.

The error should differ from what a failed worker would report anyway. I use STORAGE_FAILURE with the text "Storage went away." instead of WORKER_FAILED, and compare whole Error values, so the code, message and details all have to survive. Before fail, failure must be empty; afterwards it must equal that error. A queued job that would return 1 and a later one that would return 2 must both answer with STORAGE_FAILURE. If fail did not reach the queue, the first of those would come back as a success holding 1, and ASSERT_FALSE would catch it.

I leave the answer of the gated job unchecked. It probably finishes normally when it has already started, but it may still be in the queue when fail arrives, so either outcome is legitimate. The opening comment also has to mention fail, since it describes which failures the tests cover.

@@ -2,7 +2,8 @@
  * These tests check that one Worker thread runs submitted requests in sequence and that each kind
  * of failure reaches the right futures. submit returns a future at once, while call waits and
  * returns the result itself. An ordinary exception fails just its own request, WorkerFatal ends
- * the worker for all requests, and terminate gives up on a job that does not finish in time.
+ * the worker for all requests, fail lets its owner do so from outside with a given error, and
+ * terminate gives up on a job that does not finish in time.
  */
 #include "platform/Worker.h"
 
@@ -80,6 +81,32 @@
     EXPECT_EQ(later.error().code, ErrorCode::WORKER_FAILED);
 }
 
+TEST(Worker, a_worker_failed_from_outside_answers_with_the_given_error)
+{
+    Worker worker("quorvel-test");
+    EXPECT_FALSE(worker.failure().has_value());
+    std::promise<void> release;
+    // The gate keeps the second request queued until fail has been called. The first one may or
+    // may not have started by then, so its answer is not checked.
+    auto gate = release.get_future().share();
+    auto busy = worker.submit<int>([gate]() -> Result<int> {
+        gate.wait();
+        return 0;
+    });
+    auto queued = worker.submit<int>([]() -> Result<int> { return 1; });
+    const Error error = Error::of(ErrorCode::STORAGE_FAILURE, "Storage went away.");
+    worker.fail(error);
+    release.set_value();
+    auto later = worker.submit<int>([]() -> Result<int> { return 2; });
+
+    EXPECT_EQ(worker.failure(), error);
+    for (auto* answer : {&queued, &later}) {
+        auto result = answer->get();
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), error);
+    }
+}
+
 TEST(Worker, terminate_abandons_a_hung_job_after_the_limit)
 {
     auto worker = std::make_unique<Worker>("quorvel-test");
